When a process is finalized or torn down, its output readers are told to stop, but a reader only takes notice once its pipe is momentarily empty. If the child leaves behind a grandchild that inherited standard output or standard error and writes without a pause, that moment may never come, and the caller waiting for the readers hangs indefinitely.

Stopping must finish even while such a writer is still active. Output already waiting in the pipe when the reader notices the stop must still be captured or counted as dropped, as today. Output written after that point need not be collected.

Stop signals the event descriptor and then joins standardOutputReader_ and standardErrorReader_. The join is only as good as the readers' promise to end. SetResult goes through Stop, and Process calls SetResult to fill its final result, so a reader that does not return blocks whoever is finalizing the process.

MonitorStandardStream does not keep that promise against a busy writer. Until stopping is set, each pass polls the pipe as fds[0] and the event as fds[1], and looks at the pipe first. When data is there, it reads a chunk, stores or counts it, and goes straight to continue. The test of fds[1].revents sits at the bottom of the loop, so it is reached only on a pass where the pipe has nothing. If a grandchild refills the pipe faster than the reader empties it, the stop is signalled but never looked at.

Looking at the event earlier is necessary but not sufficient. Once stopping is true, the loop returns, errors aside, only when every writer has closed the pipe or a poll with a zero timeout finds it empty, and the same writer can prevent both just as well. There are therefore two gaps with one cause: the end of the loop depends on the writer pausing. I need an end that the reader can reach on its own.

The natural end is the amount of data in the pipe when the reader notices the stop. A pipe is first in, first out, so if the reader asks how many bytes are waiting and then reads exactly that many, it gets everything written before that moment. Anything the child wrote before it ended is in the pipe before a stop that follows its end, so the child's own output stays complete. On Linux, ioctl with FIONREAD gives this number for a pipe, and the call needs only sys/ioctl.h.

I considered returning as soon as the event is seen, but that would throw away the last output of a child that writes and exits at once, which is the most common case of all. A time limit on the drain would also end the loop, but it needs an arbitrary duration and makes the captured text depend on how loaded the machine is. A byte count has neither problem, and it is bounded by what the pipe can hold.

In the loop, the event has to be handled before the data. When fds[1].revents is set, the reader sets stopping, stores the count in a local variable, returns if it is zero, and otherwise polls again. The count must be taken after the event is seen, not inferred from fds[0].revents of the same poll: data could arrive between the kernel's check of the pipe and its check of the event. After that, poll watches only the first descriptor, so fds[1].revents keeps its initial zero and the count is taken once. The old assignment at the bottom becomes redundant, while the return for an empty pipe stays as a safeguard.

Reads after the stop must ask for no more than what remains, otherwise a single read could pick up later output. Each successful read lowers the remainder by got, and the reader returns when it reaches zero. The room and kept arithmetic is untouched, so the capture limit and the dropped counter work as before on the bytes that are read. If a read returns less than was asked, the loop simply goes round again with a smaller remainder.

Take a grandchild that keeps the pipe full, a limit of 1000 bytes that is already used up, and 65536 bytes waiting when the stop is noticed. Under the present lines, the reader takes a chunk, adds it to dropped, continues, finds the pipe full again and never gets to the event. Under the new lines, the remainder starts at 65536; one full read adds 65536 to dropped, brings the remainder to 0 and ends the thread. For an ordinary child that writes "done\n" and exits just before the stop, with a limit above 5, both versions capture the same 5 bytes with nothing dropped.

If FIONREAD fails, I fall back to kReadChunk, that is 65536 bytes, and log nothing. The remainder is then only an upper bound, and the zero-timeout poll still lets the reader leave earlier when the pipe is empty. A pipe holding more than that could lose its tail in this case, but I prefer this to an unbounded wait. The visible difference in normal operation is that text a grandchild writes during the drain is no longer collected. Its later writes can then fail because the read end has closed, which can already happen today to a grandchild that pauses.

A test should start a child that leaves a background writer looping on standard output, finalize it, and check that the call returns; the test has to kill the writer itself if it survives. A second test should pin down completeness: with a large limit, a child that writes 100000 bytes and exits must yield all 100000. If all of them happen to be waiting at the stop, in a pipe enlarged to hold them, the drain takes at least two reads, which exercises the remainder.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 namespace {
 // Large enough that a child writing a lot (kept or thrown away) costs few reads.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// How many bytes are waiting in `pipe` at this moment. When the system cannot tell, one read's
+// worth: the end of a very full pipe may then be missed, but the reading still comes to an end.
+size_t CountWaitingBytes(int pipe) {
+    int waiting = 0;
+    if (::ioctl(pipe, FIONREAD, &waiting) < 0) return kReadChunk;
+    return static_cast<size_t>(std::max(waiting, 0));
+}
 }
 
 ProcessRunState::ProcessRunState(bool captureOutput, size_t limit, UniqueFd standardOutput,
@@ -48,6 +57,8 @@
             written = ::write(stopEvent_.Get(), &one, sizeof one);
         } while (written < 0 && errno == EINTR);
     }
+    // A reader that sees the event takes what is waiting at that moment and ends, so these joins
+    // return even while a grandchild goes on writing.
     if (standardOutputReader_.joinable()) standardOutputReader_.join();
     if (standardErrorReader_.joinable()) standardErrorReader_.join();
 }
@@ -65,22 +76,42 @@
 void ProcessRunState::MonitorStandardStream(int stopEvent, UniqueFd pipe, size_t limit, Capture* capture) {
     std::vector<char> buffer(kReadChunk);
     bool stopping = false;
+    // Once stopped, how much is still to be read of what was waiting at that moment. Later output
+    // is left alone: a grandchild that writes without a pause would otherwise keep the reader, and
+    // whoever joins it, busy for ever.
+    size_t remaining = 0;
     for (;;) {
         pollfd fds[2] = {{pipe.Get(), POLLIN, 0}, {stopEvent, POLLIN, 0}};
-        // Once stopped, only look at what is already waiting; before, sleep until data or stop.
+        // Once stopped, only look at the pipe, without sleeping, and no longer at the event;
+        // before, sleep until data or stop.
         int ready = ::poll(fds, stopping ? 1 : 2, stopping ? 0 : -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             QZLOG_ERROR("error reading stdout/stderr: %s", GetSystemErrorText(errno).c_str());
             return;
         }
+        // The stop comes before the data, or a pipe that is never empty would hide it. The bytes
+        // are counted only now, after the event was seen: the poll may have looked at the pipe
+        // just before the last of the child's output arrived.
+        if (fds[1].revents != 0) {
+            stopping = true;
+            remaining = CountWaitingBytes(pipe.Get());
+            if (remaining == 0) return;
+            continue;
+        }
         if (fds[0].revents != 0) {
-            ssize_t got = ::read(pipe.Get(), buffer.data(), buffer.size());
+            size_t wanted = buffer.size();
+            if (stopping) wanted = std::min(wanted, remaining);
+            ssize_t got = ::read(pipe.Get(), buffer.data(), wanted);
             if (got > 0) {
                 size_t room = limit - std::min(limit, capture->text.size());
                 size_t kept = std::min(room, static_cast<size_t>(got));
                 capture->text.append(buffer.data(), kept);
                 capture->dropped += static_cast<size_t>(got) - kept;
+                if (stopping) {
+                    remaining -= static_cast<size_t>(got);
+                    if (remaining == 0) return;
+                }
                 continue;
             }
             if (got == 0) return;  // every writer has closed the pipe: nothing more can come
@@ -88,7 +119,7 @@
             QZLOG_ERROR("error reading stdout/stderr: %s", GetSystemErrorText(errno).c_str());
             return;
         }
+        // Less was waiting than `remaining` says, which happens when it could not be counted.
         if (stopping) return;
-        if (fds[1].revents != 0) stopping = true;
     }
 }
